The start-up benchmark does not follow Podium's start closely enough for its figures to be trusted. It can notice the toolbar's mark many milliseconds late, which inflates the CPU time "until then". Its table of steps can pick up marks made after the toolbar, or half of one. When Podium ends by itself before the toolbar appears, the benchmark spins for the rest of its 20 seconds and does not say what happened, and an end during the idle wait goes unnoticed. The CPU figure should be read promptly, the table should stop at the toolbar, and such an end should fail the benchmark at once with the way Podium ended.

The wait for the toolbar calls `podium.waitForReadyRead(20)` and then takes `podium.readAllStandardError()`. `waitForReadyRead` answers for the current read channel, which in a fresh `QProcess` is standard output. The trace arrives on standard error, so it is buffered without ending the wait. If the "toolbar exposed" mark arrives 3 ms into a wait and Podium prints nothing on its output, the loop sleeps the other 17 ms before it looks. Podium's CPU time is read only after that, although the comment there says it is read as soon as the mark is seen. Selecting `QProcess::StandardError` as the read channel makes the same call return when the mark arrives.

A shorter timeout would also narrow the gap, but it would wake the benchmark more often while Podium is starting, and that competes for the very CPU time being measured. Choosing the right channel costs nothing and needs no tuning. I set it just after `start`, so `startUs` is still taken immediately before the process is started. `readAllStandardError` selects its own channel and restores the previous one, so it goes on working as it does today.

The second fault is in how the trace is split. The loop ends when the text contains " toolbar exposed\n", but the last read may have brought more than that, and the parser goes through everything. Suppose `startUs` is 1000000 and the text ends with "podium-trace 1300000 toolbar exposed", a newline and then "podium-trace 13105", cut off by the read. The present lines record 300.0 ms for the toolbar, and then a mark with an empty name at -986.9 ms. Even a complete later mark is there only by chance of timing, so its median would cover just some of the runs.

Leaving the parsing loop once the toolbar's mark is recorded settles both cases. Everything up to that mark is known to be whole, because the wait required its newline. In the example the 300.0 ms stays and the fragment is never looked at. I prefer this to dropping just the unfinished last line, since that would still let complete later marks in from some runs. It also means that `exposed` takes the first expose if a second one is already in the same text.

The third fault concerns a Podium that ends by itself. Once the process is not running, `waitForReadyRead` returns false immediately, so the loop turns without pause until the 20000 ms limit and then says only that the toolbar did not appear. I ask for the process state after each wait and stop when it is `NotRunning`. The state has to be asked before the final read, so that whatever Podium wrote last is still taken into account. A Podium that is merely slow is `Starting` or `Running`, so it keeps the full limit and the present message.

The idle stretch has the same blind spot. `QThread::msleep(2000)` does not look at the process, so if Podium crashes there, its memory is read from a process that is gone, and that probably enters the median as zero. `waitForFinished(2000)` fits better: it waits the same two seconds while Podium lives, and returns true as soon as it ends. With that, the `QThread` include has no further use here.

Both places need the same report, so a small helper prints the run, whether the toolbar had appeared, and how Podium ended. A program that could not be started needs its own wording, because its exit status would otherwise read as a normal end. Podium may also write the toolbar's mark and end before the state is asked. That counts as an ended run too, reported as after the toolbar, because there is no live process left to measure.

A check should pin down four cases: a program that exits at once fails the benchmark without the 20-second wait, one that writes the mark and then dies is reported as ending after the toolbar, one that stays up without a mark still gets the old message, and text following the mark leaves the table unchanged.

@@ -19,7 +19,6 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QProcess>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -87,6 +86,21 @@
     return mb;
 }
 
+// Says on the error channel that Podium ended by itself in a run (counted
+// from 0), whether its toolbar had appeared by then, and how it ended.
+void reportEnd(int run, bool toolbarAppeared, const QProcess &podium)
+{
+    QString how;
+    if (podium.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started");
+    else if (podium.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(podium.exitCode());
+    std::fprintf(stderr, "run %d, %s the toolbar appeared: Podium %s\n", run + 1,
+                 toolbarAppeared ? "after" : "before", qPrintable(how));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,12 +132,22 @@
                 podium.setProcessEnvironment(env);
                 const qint64 startUs = QDeadlineTimer::current().deadlineNSecs() / 1000;
                 podium.start(copy.programPath(), {});
+                // The marks come on the error channel; a wait on the output
+                // channel, the default, would sleep on when one arrives.
+                podium.setReadChannel(QProcess::StandardError);
                 QByteArray trace;
                 bool up = false;
-                for (QDeadlineTimer limit(20000); !up && !limit.hasExpired();) {
+                bool ended = false;
+                for (QDeadlineTimer limit(20000); !up && !ended && !limit.hasExpired();) {
                     podium.waitForReadyRead(20);
+                    // Asked before the read, so that Podium's last words count.
+                    ended = podium.state() == QProcess::NotRunning;
                     trace += podium.readAllStandardError();
                     up = trace.contains(" toolbar exposed\n");
+                }
+                if (ended) {
+                    reportEnd(run, up, podium);
+                    return 1;
                 }
                 if (!up) {
                     std::fprintf(stderr, "run %d: the toolbar did not appear\n", run + 1);
@@ -142,9 +166,17 @@
                     if (!order.contains(what))
                         order.append(what);
                     marks[what].append(double(parts.value(1).toLongLong() - startUs) / 1000.0);
+                    // The start is over here. Later marks were read only by
+                    // chance, and the last of them may be cut off.
+                    if (what == QLatin1String("toolbar exposed"))
+                        break;
                 }
                 exposed.append(marks.value(QStringLiteral("toolbar exposed")).last());
-                QThread::msleep(2000);
+                // The idle two seconds, cut short only if Podium ends in them.
+                if (podium.waitForFinished(2000)) {
+                    reportEnd(run, true, podium);
+                    return 1;
+                }
                 const QMap<QString, double> byKind = residentByKind(podium.processId());
                 for (auto it = byKind.cbegin(); it != byKind.cend(); ++it)
                     resident[it.key()].append(it.value());
